Let `error_message(int)` accept the value of `RuntimeError::key()` for an F or M error and return the text of that exact error. Today such a value gives an empty text, and the bare number 6101 cannot tell M6101 from F6101. Results for bare numbers must stay the same.

`error_message(int number)` switches on the bare number, so the letter of the error has no influence on the text. For 6101 it returns "character not allowed in an integer", even when the error at hand is M6101, the invalid floating-point trap. A caller that holds only an integer has a better value available, because `RuntimeError::key()` packs the letter above the 16 bits of the number. That value is far above 9999, though, so it matches no case and ends at the default with an empty view.

The key already identifies the error completely, so I want this overload to recognise it. The header declares `error_message(RuntimeError)`, which looks up letter and number together in `error_texts`, and handing an unpacked key to it gives the right text without a second copy of the trap messages. Adding cases for whole keys to the switch would duplicate that table. Changing what 6101 returns is no option either, since a bare number carries no letter to decide by.

The key of M6101 is 5052373: it gives an empty view now and will give "floating-point error: invalid". The key of F6101 is 4593621, also empty now, and it will give "character not allowed in an integer". Bare 6101 has zero above its low 16 bits, so it still reaches the switch and keeps its text.

I compare the upper part with 'F' and 'M' as an `int`, before narrowing it to `char`, so that a larger value cannot be truncated into a valid letter. Negative numbers fail that comparison and still get the empty view. A key whose pair has no entry, such as F6105, stays empty through the table lookup. A test should pin down both 6101 keys, bare 6101 and the F6105 key. The comments about the letter, the trap messages and numbers above 9999 have to be updated to match.

@@ -2,7 +2,7 @@
 //
 // Numbers 6100 to 6104 are shared: with the letter F they are conversion
 // errors of the value reader (the messages below); with the letter M they are
-// floating-point traps, whose messages are built by the trap report itself.
+// floating-point traps, whose messages are taken from error_texts.
 
 #include "process/runtime_error.h"
 
@@ -10,8 +10,16 @@
 
 // Maps a bare number to its text through a switch, so the letter plays no part. 6101 gives the
 // integer message even for M6101, whose text in error_texts is the invalid floating-point trap.
+// The key() of a RuntimeError is accepted too. It holds the letter, so it gives the text of that
+// exact error: the key of M6101 gives the trap's text.
 std::string_view error_message(int number)
 {
+    // key() puts the letter above the low 16 bits, where a bare number has only zeros. The letter
+    // is compared as an int, so that no larger value is cut down to an F or an M.
+    const int letter = number >> 16;
+    if (letter == 'F' || letter == 'M')
+        return error_message(RuntimeError{static_cast<char>(letter), number & 0xFFFF});
+
     switch (number) {
     // reading values
     case 6100: return "integer value out of range of its item";
@@ -110,7 +118,8 @@
     case 6990: return "m greater than w in an integer edit descriptor";
     case 6991: return "number too large in the format";
     // Any number without a case ends here with an empty view. That includes 0, negative numbers
-    // and numbers above 9999.
+    // and numbers above 9999, except those with an F or an M above the low 16 bits: they are
+    // looked up in error_texts before the switch.
     default: return {};
     }
 }
